The layout test for Claim Form 2 has blind spots. Its maternity flag already holds true before the call, so the rows that expect true still pass if Form2Layout writes nothing. The table says that maternity matters for variant 0 alone, yet it lists each other variant with only one maternity value. A column comment also says the flag is left as it was where the test demands that it be emptied. Please make the test catch a flag that is not written, cover both maternity values for every variant, and correct the comment.

The test calls frmEntryACR::Form2Layout with an optional flag that the function fills in. Today that flag always starts as true. The comment above it gives a good reason: where the variant decides nothing about maternity, a call that leaves the flag alone fails the has_value check. The same starting value weakens the rows that expect isMaternity 1, because there the starting value and the expected value are identical.

Take the row "pre-printed #1 maternity", with prePrinted true, variant 0, maternity true and layout 6. Suppose Form2Layout returned 6 but wrote the flag only when maternity is false. Under the present lines m stays true, has_value() is true as expected, and *m equals isMaternity == 1, so the row passes although nothing was written. The companion row "pre-printed #1" does not help, because in that faulty version the false value is written properly.

The second gap is in the table. Its comment says that maternity matters for variant 0 alone, but variant 1 pre-printed appears only with maternity true, variant 1 printed only with false, and variant 2 and the case without a variant also have one value each per paper type. A mistake that gave printed variant 1 another layout for a maternity claim would go unnoticed, since the row "printed #2" passes only false. Six more rows complete the pairs. Their expected numbers follow from the comment and from the existing rows: 9 or 10 for variant 1, and 11 or 12 for variant 2 and for no variant. The header also documents the flag as set for variant #1 only, which is variant 0 in the table, so the new rows expect -1 in the last column.

For the flag I considered starting it at the opposite of maternity. That is a smaller change and it closes the hole for variant 0, but it leaves an empty starting flag untried, and a caller may well pass a fresh optional. Running each row from empty, true and false states the rule directly: what the flag held before the call has no influence on the result. In the faulty version above, the run that starts empty ends empty while true is expected, so the row fails at once.

With three runs per row, a bare comparison of two booleans would not tell which run failed. I therefore want the message to give the flag before and after the call, which needs a small helper that turns the optional into "empty", "true" or "false". In the example the message reads "flag empty before the call, empty after it". The row name that Qt Test prints supplies the remaining inputs.

The two old checks on the flag, has_value() and the value itself, can become one comparison of two optionals. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared by value, so nothing that fails today would pass afterwards. The expected optional is built once from isMaternity: below zero it is empty, otherwise it holds isMaternity == 1. The layout comparison stays as it is and simply runs for each starting value.

The comment on the isMaternity column has to change as well. It says that -1 means the flag is left as it was, but the test starts with a filled flag and requires has_value() to be false, which means the flag is emptied. Someone who trusted that comment could make Form2Layout skip the assignment and then be puzzled by the failure. The table comment should also say why the other variants come in pairs, so that nobody later drops a row as a duplicate.

I rename the existing row "pre-printed #2" to "pre-printed #2 maternity", since it passes true, and give the old name to the new row with false. Anyone who runs that row by name gets the non-maternity case from then on. No production code is involved, and I expect Form2Layout to pass the stricter test, because its documented contract already says when the flag is set.

@@ -54,6 +54,12 @@
     return openFilled(key);
 }
 
+// The maternity flag in words, for the message of a failed layout case.
+QString flagText(const std::optional<bool>& flag) {
+    if (!flag) return QStringLiteral("empty");
+    return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Gives the first column of the first row as text. A query without rows gives "<no row>", so an
 // absent claim cannot pass for a claim whose stored value is empty.
 QString text(const QString& sql) {
@@ -102,18 +108,25 @@
         QTest::addColumn<int>("variant");  // -1: none selected
         QTest::addColumn<bool>("maternity");
         QTest::addColumn<int>("layout");
-        QTest::addColumn<int>("isMaternity");  // -1: left as it was
+        QTest::addColumn<int>("isMaternity");  // -1: emptied
         // Maternity matters for variant 0 alone: 6 or 4 pre-printed, 5 or 3 otherwise. Variant 1
-        // gives 9 or 10, and variant 2 shares 11 or 12 with no variant at all.
+        // gives 9 or 10, and variant 2 shares 11 or 12 with no variant at all. These others are
+        // listed with and without maternity, and both rows of a pair must give the same layout.
         QTest::newRow("pre-printed #1 maternity") << true << 0 << true << 6 << 1;
         QTest::newRow("pre-printed #1") << true << 0 << false << 4 << 0;
-        QTest::newRow("pre-printed #2") << true << 1 << true << 9 << -1;
+        QTest::newRow("pre-printed #2 maternity") << true << 1 << true << 9 << -1;
+        QTest::newRow("pre-printed #2") << true << 1 << false << 9 << -1;
+        QTest::newRow("pre-printed #3 maternity") << true << 2 << true << 11 << -1;
         QTest::newRow("pre-printed #3") << true << 2 << false << 11 << -1;
+        QTest::newRow("pre-printed, no variant, maternity") << true << -1 << true << 11 << -1;
         QTest::newRow("pre-printed, no variant") << true << -1 << false << 11 << -1;
         QTest::newRow("printed #1 maternity") << false << 0 << true << 5 << 1;
         QTest::newRow("printed #1") << false << 0 << false << 3 << 0;
+        QTest::newRow("printed #2 maternity") << false << 1 << true << 10 << -1;
         QTest::newRow("printed #2") << false << 1 << false << 10 << -1;
-        QTest::newRow("printed #3") << false << 2 << true << 12 << -1;
+        QTest::newRow("printed #3 maternity") << false << 2 << true << 12 << -1;
+        QTest::newRow("printed #3") << false << 2 << false << 12 << -1;
+        QTest::newRow("printed, no variant, maternity") << false << -1 << true << 12 << -1;
         QTest::newRow("printed, no variant") << false << -1 << false << 12 << -1;
     }
     void printLayouts() {
@@ -122,12 +135,18 @@
         QFETCH(bool, maternity);
         QFETCH(int, layout);
         QFETCH(int, isMaternity);
-        // The flag starts as true on purpose. For variants that decide nothing about maternity the
-        // call must empty it, so a call that left it untouched would fail the has_value check.
-        std::optional<bool> m = true;
-        QCOMPARE(frmEntryACR::Form2Layout(prePrinted, variant, maternity, m), layout);
-        QCOMPARE(m.has_value(), isMaternity >= 0);
-        if (m) QCOMPARE(*m, isMaternity == 1);
+        std::optional<bool> expected;
+        if (isMaternity >= 0) expected = isMaternity == 1;
+        // What the flag held before the call must not matter. Variant 0 has to write it and every
+        // other variant has to empty it, so each case runs from all three states: a call that left
+        // the flag untouched fails from at least one of them.
+        const std::optional<bool> starts[] = {std::nullopt, true, false};
+        for (const std::optional<bool>& start : starts) {
+            std::optional<bool> m = start;
+            QCOMPARE(frmEntryACR::Form2Layout(prePrinted, variant, maternity, m), layout);
+            QVERIFY2(m == expected, qPrintable(QStringLiteral("flag %1 before the call, %2 after it")
+                                                   .arg(flagText(start), flagText(m))));
+        }
     }
 
     // ---------------------------------------------------------------- online member check
